The tests for the simulator's command line leave documented behaviour unpinned. Nothing checks the reply and stream delays, the adapter echo, junk bytes, a non-zero short-reply probability, the link path, the adapter latency, the version switch, or the entry point that applies the shared sensor options. Accepted values at the ends of the sensor, cell, status and seed ranges are missing too, and so is what survives from an earlier list when a later one is refused. A wrong unit or an off-by-one limit could therefore pass unnoticed. Please cover these cases without weakening any existing check.

The tests are good at showing that bad input is refused, but they are uneven about what has to be accepted. The sensor test checks ordinary tags and types, and the fault test ends on a status value of 24. Neither shows that the largest permitted value gets through. A comparison written with the wrong operator at the top of a range would still refuse everything the tests expect to be refused.

The other gap is whole options. The options header documents `delay=MS[:JITTER_MS]`, `stream-delay=MS`, `junk=P` and a bare `echo`, as well as `--link`, `--adapter-latency-ms` and `--version` for the tool. Apart from a `--link` without its value, no test here gives any of these to a parser. The same is true of `applySensorOption`, which the header describes as shared by `k7700 --simulate` and `k7700-sim`.

The delays matter most, because their unit changes on the way in. The text is in milliseconds, while `FaultConfig` stores `replyDelayUs`, `replyJitterUs` and `streamDelayUs`. For `delay=120:30` the correct result is 120000 and 30000 microseconds. Today a parser that stored 120 and 30 would fail no check here. With the new expectations it fails on both numbers, and the cause is plain from the values.

I give tag 4 its own `delay=80` in the same text, so the test also covers a tagged delay replacing a general one. Tag 4 must then have 80000 microseconds and still carry the general stream delay of 250000. I do not assert tag 4's jitter, because the documentation does not say whether a delay without a jitter clears an earlier one. On a fresh configuration `delay=15` must leave the jitter at 0, since that is the default of the field.

For malformed delays I assert only that an error comes back. The wording of those messages is not something I can take from the documentation, and a guessed substring would make the test brittle for no gain. The rows I put in the existing tables are different: there I reuse a reason that one of the tables already expects, such as "tag before /" or "0 to 127".

The seed is a good second example. The comment beside the existing seed check says the value is unsigned 32-bit and that -1 and 4294967296 are refused. The accepted value there is 42, which would also pass if the parser went through a signed 32-bit integer. Giving `--seed 4294967295` and expecting exactly that number separates the two. I pass the turnaround as 0 in the same call, in the `=` form.

The same call carries `--link` and `--adapter-latency-ms=16`. The latency has the same unit trap as the delays, so the setup must hold 16000 microseconds. I check the parsed setup and stop there. Whether the bus then applies the latency is a question for the code that builds the bus, and probably belongs in a test that looks at when bytes arrive.

For sensors, one list covers both ends of all three fields: `1:0:0,32:255:255`. The firmware of 0 is worth having in particular, because a parser that treated 0 as "not given" would put the default 25 there. Today's accepted examples in that test would not reveal this. The refused side gains negative and non-numeric fields, and a repeated tag that is not next to its first occurrence.

The partial-failure checks start from an empty setup today, so `partly.sensors.empty()` holds both for a parser that ignores the bad list and for one that clears everything. I extend that setup with an accepted `3:4` followed by a bad `5,x`. Exactly one sensor, tag 3, must remain. The lists are cumulative, so wiping earlier input because of a later typo would be a real defect.

Faults and scene items get the same treatment. After an accepted `drop=0.1` and a refused `noise=0.2,bogus`, sensor 1 must still have a drop probability of 0.1 and no noise. For faults I look at the result of `faultsFor` instead of the number of stored rules, because the effective configuration is what matters to a sensor. For the scene I compare the stored item, which the header defines as text without its tag prefix.

The probability faults share one documented range, so a short loop over their six names is clearer than a dozen table rows. Each name must accept 1 and refuse 1.5. I leave the message out of that loop for the same reason as with the delays. The positive values of `short` and `junk` are checked separately with 0.3 and 0.4, so that a rule writing into the wrong field shows up.

The shared option entry point gets its own test. It hands over one of each option as an `Arg`, with the canonical name `--sensors`, since aliases are resolved before that stage. The sensor comes before the fault and the scene item that name it, so the test does not depend on when tags are matched against the sensor list. Four bad values then show that each option passes on the reason from its own parser.

Scene items have documented defaults that are worth stating directly. A `false-echo=12` without a height must give 100, an explicit `multiple=0.25` must not be replaced by the bare form's 0.5, and items that were not given must leave the noise at 4 and the amplitude unset. Applying them to a single `SensorConfig` is simpler than building a bus, and a failure then points straight at the item.

I considered one large table of text and expected configuration, but the fields have different types and the table would need a callback per row. Extending the existing tests where they already discuss a rule, and writing small tests where nothing exists, suits the style here better. Every current expectation stays as it is. The new ones use only the declared parsers and plain data, so they need no clock, no device and no additional header.

@@ -24,6 +24,17 @@
     EXPECT_EQ(setup.sensors[2].type, 4);
     EXPECT_EQ(setup.sensors[3].type, 0);
     EXPECT_EQ(setup.sensors[4].type, 9);
+
+    SimSetup ends;
+    // Both ends of each range are taken, and a firmware of 0 is not mistaken for a missing one.
+    EXPECT_EQ(addSensors("1:0:0,32:255:255", ends), std::nullopt);
+    ASSERT_EQ(ends.sensors.size(), 2u);
+    EXPECT_EQ(ends.sensors[0].tag, 1);
+    EXPECT_EQ(ends.sensors[0].type, 0);
+    EXPECT_EQ(ends.sensors[0].firmware, 0);
+    EXPECT_EQ(ends.sensors[1].tag, 32);
+    EXPECT_EQ(ends.sensors[1].type, 255);
+    EXPECT_EQ(ends.sensors[1].firmware, 255);
 }
 
 TEST(SimOptions, BadSensorListsAreRefusedWithAReason) {
@@ -34,6 +45,8 @@
         {"x", "tag must be"},    {"1:256", "type must be"},   {"1:-1", "type must be"},
         {"1:0:300", "firmware"}, {"1:2:3:4", "expected TAG"}, {"1,,2", "expected TAG"},
         {"4,4", "given twice"},  {"1.5", "tag must be"},      {"1 ", "tag must be"},
+        {"-1", "tag must be"},   {"1:x", "type must be"},     {"1:0:-1", "firmware"},
+        {"1:0:x", "firmware"},   {"4,5,4", "given twice"},    {"5,33", "tag must be"},
     };
     for (auto [text, reason] : cases) {
         SimSetup setup;
@@ -46,6 +59,11 @@
     // before it.
     EXPECT_TRUE(addSensors("5,6,x", partly).has_value());
     EXPECT_TRUE(partly.sensors.empty());  // nothing taken from a list with an error
+    // Sensors from an earlier, good list stay when a later list is refused.
+    EXPECT_EQ(addSensors("3:4", partly), std::nullopt);
+    EXPECT_TRUE(addSensors("5,x", partly).has_value());
+    ASSERT_EQ(partly.sensors.size(), 1u);
+    EXPECT_EQ(partly.sensors[0].tag, 3);
 }
 
 TEST(SimOptions, FaultRulesFillTheConfiguration) {
@@ -70,6 +88,17 @@
     // The status fault bits take hex with 0x or decimal: 24 is 0x18.
     EXPECT_EQ(applyFault("status-fault=24", decimal), std::nullopt);
     EXPECT_EQ(decimal.statusFaultBits, 24);
+    FaultConfig ends;
+    // The first and last cell, a count of 0 and all eight status bits are within the limits.
+    for (const char* rule : {"refuse=0", "refuse=127", "silent-after=0", "status-fault=0xFF",
+                             "short=0.3", "junk=0.4"}) {
+        EXPECT_EQ(applyFault(rule, ends), std::nullopt) << rule;
+    }
+    EXPECT_EQ(ends.refuseWriteCells, (std::set<int>{0, 127}));
+    EXPECT_EQ(ends.silentAfterFrames, 0);
+    EXPECT_EQ(ends.statusFaultBits, 255);
+    EXPECT_DOUBLE_EQ(ends.shortReply, 0.3);
+    EXPECT_DOUBLE_EQ(ends.junkByte, 0.4);
 }
 
 TEST(SimOptions, TaggedFaultsApplyToTheirSensorInOrder) {
@@ -81,6 +110,43 @@
     EXPECT_DOUBLE_EQ(faultsFor(setup, 3).dropReply, 0);
     EXPECT_FALSE(faultsFor(setup, 3).firstAttemptLost);
     EXPECT_TRUE(faultsFor(setup, 5).firstAttemptLost);
+    // A later text goes on in the same order: its rule for tag 3 replaces the earlier one.
+    EXPECT_EQ(addFaults("3/drop=0.6", setup), std::nullopt);
+    EXPECT_DOUBLE_EQ(faultsFor(setup, 3).dropReply, 0.6);
+    EXPECT_DOUBLE_EQ(faultsFor(setup, 1).dropReply, 0.1);
+}
+
+TEST(SimOptions, DelaysAreGivenInMilliseconds) {
+    SimSetup setup;
+    // delay takes MS[:JITTER_MS] and stream-delay MS; the configuration holds microseconds.
+    EXPECT_EQ(addFaults("delay=120:30,stream-delay=250,4/delay=80", setup), std::nullopt);
+    const FaultConfig general = faultsFor(setup, 1);
+    EXPECT_EQ(general.replyDelayUs, 120'000);
+    EXPECT_EQ(general.replyJitterUs, 30'000);
+    EXPECT_EQ(general.streamDelayUs, 250'000);
+    const FaultConfig tagged = faultsFor(setup, 4);
+    EXPECT_EQ(tagged.replyDelayUs, 80'000);
+    EXPECT_EQ(tagged.streamDelayUs, 250'000);
+
+    FaultConfig steady;
+    // Without a jitter the delay is the same for every reply.
+    EXPECT_EQ(applyFault("delay=15", steady), std::nullopt);
+    EXPECT_EQ(steady.replyDelayUs, 15'000);
+    EXPECT_EQ(steady.replyJitterUs, 0);
+
+    for (const char* rule : {"delay", "delay=", "delay=soon", "stream-delay=soon"}) {
+        FaultConfig faults;
+        EXPECT_TRUE(applyFault(rule, faults).has_value()) << rule;
+    }
+}
+
+TEST(SimOptions, EchoIsTakenAmongTheFaults) {
+    SimSetup setup;
+    EXPECT_FALSE(setup.echo);
+    // The echo belongs to the line's adapter, so it is kept beside the sensors' faults.
+    EXPECT_EQ(addFaults("echo,drop=0.1", setup), std::nullopt);
+    EXPECT_TRUE(setup.echo);
+    EXPECT_DOUBLE_EQ(faultsFor(setup, 1).dropReply, 0.1);
 }
 
 TEST(SimOptions, BadFaultRulesAreRefusedWithAReason) {
@@ -104,6 +170,13 @@
         {"3/", "empty fault"},
         {"", "empty fault"},
         {"drop=0.1,bogus", "unknown fault"},
+        {"refuse=-1", "0 to 127"},
+        {"refuse=x", "0 to 127"},
+        {"silent-after=x", "0 or more"},
+        {"status-fault=-1", "0..255"},
+        {"33/drop=0.1", "tag before /"},
+        {"x/drop=0.1", "tag before /"},
+        {"lost-first,drop=2", "from 0 to 1"},
     };
     for (auto [text, reason] : cases) {
         SimSetup setup;
@@ -113,6 +186,18 @@
         // A bad rule leaves no fault from the same text, even the good rules before it.
         EXPECT_TRUE(setup.faults.empty());
     }
+    // Every probability has the same range, with 1 still inside it.
+    for (const char* name : {"drop", "checksum", "badtag", "short", "noise", "junk"}) {
+        SimSetup setup;
+        EXPECT_TRUE(addFaults(std::string(name) + "=1.5", setup).has_value()) << name;
+        EXPECT_EQ(addFaults(std::string(name) + "=1", setup), std::nullopt) << name;
+    }
+    SimSetup kept;
+    // Faults from an earlier, good text stay when a later text is refused.
+    EXPECT_EQ(addFaults("drop=0.1", kept), std::nullopt);
+    EXPECT_TRUE(addFaults("noise=0.2,bogus", kept).has_value());
+    EXPECT_DOUBLE_EQ(faultsFor(kept, 1).dropReply, 0.1);
+    EXPECT_DOUBLE_EQ(faultsFor(kept, 1).lineNoise, 0);
 }
 
 TEST(SimOptions, ToolArgumentsInBothFormsAndTheirErrors) {
@@ -128,6 +213,24 @@
     EXPECT_EQ(a.setup.seed, 42u);
     EXPECT_EQ(a.setup.turnaroundUs, 2500);
     EXPECT_FALSE(a.help);
+    EXPECT_FALSE(a.version);
+
+    ToolArguments rest;
+    // The largest seed is taken whole; the adapter latency is given in milliseconds and kept in
+    // microseconds.
+    EXPECT_EQ(parseToolArguments({"--link", "/tmp/k7700-line", "--adapter-latency-ms=16", "--seed",
+                                  "4294967295", "--turnaround-us=0"},
+                                 rest),
+              std::nullopt);
+    EXPECT_EQ(rest.linkPath, "/tmp/k7700-line");
+    EXPECT_EQ(rest.setup.adapterLatencyUs, 16'000);
+    EXPECT_EQ(rest.setup.seed, 4294967295u);
+    EXPECT_EQ(rest.setup.turnaroundUs, 0);
+
+    ToolArguments version;
+    EXPECT_EQ(parseToolArguments({"--version"}, version), std::nullopt);
+    EXPECT_TRUE(version.version);
+    EXPECT_FALSE(version.help);
 
     ToolArguments help;
     EXPECT_EQ(parseToolArguments({"--help"}, help), std::nullopt);
@@ -147,11 +250,48 @@
         {{"--turnaround-us", "fast"}, "turnaround"},
         {{"--fault", "4/drop=1"}, "no sensor with tag 4"},
         {{"--sensor", "2", "--fault", "1/drop=1"}, "no sensor with tag 1"},
+        {{"--seed", "many"}, "seed"},
+        {{"--turnaround-us"}, "needs a value"},
+        {{"--adapter-latency-ms"}, "needs a value"},
+        {{"--sensors=2,2"}, "given twice"},
+        {{"--scene=loud=1"}, "unknown item"},
+        {{"--sensors=2", "--scene=3/noise=1"}, "no sensor with tag 3"},
     };
     for (const auto& [args, reason] : bad) {
         ToolArguments out;
         const auto error = parseToolArguments(args, out);
         ASSERT_TRUE(error.has_value()) << args[0];
+        EXPECT_NE(error->find(reason), std::string::npos) << *error;
+    }
+}
+
+TEST(SimOptions, SharedSensorOptionsFillOneSetup) {
+    SimSetup setup;
+    // The options every tool spells alike, each with its value, all go into the same setup.
+    const Arg taken[] = {
+        {"--sensors", "2:1"}, {"--fault", "2/drop=0.5"}, {"--seed", "9"}, {"--scene", "2/noise=1"}};
+    for (const Arg& arg : taken) {
+        EXPECT_EQ(applySensorOption(arg, setup), std::nullopt) << arg.option;
+    }
+    ASSERT_EQ(setup.sensors.size(), 1u);
+    EXPECT_EQ(setup.sensors[0].tag, 2);
+    EXPECT_EQ(setup.sensors[0].type, 1);
+    EXPECT_DOUBLE_EQ(faultsFor(setup, 2).dropReply, 0.5);
+    EXPECT_EQ(setup.seed, 9u);
+    ASSERT_EQ(setup.scene.size(), 1u);
+    EXPECT_EQ(setup.scene[0].tag, 2);
+    EXPECT_EQ(setup.scene[0].text, "noise=1");
+
+    const std::pair<Arg, const char*> bad[] = {
+        {{"--sensors", "0"}, "tag must be"},
+        {{"--fault", "bogus"}, "unknown fault"},
+        {{"--seed", "-1"}, "seed"},
+        {{"--scene", "loud=1"}, "unknown item"},
+    };
+    for (const auto& [arg, reason] : bad) {
+        SimSetup out;
+        const auto error = applySensorOption(arg, out);
+        ASSERT_TRUE(error.has_value()) << arg.option;
         EXPECT_NE(error->find(reason), std::string::npos) << *error;
     }
 }
@@ -232,6 +372,29 @@
     const auto error = parseToolArguments({"--scene", "4/noise=1"}, out);
     ASSERT_TRUE(error);
     EXPECT_NE(error->find("no sensor with tag 4"), std::string::npos) << *error;
+
+    SimSetup kept;
+    // Scene items from an earlier, good text stay when a later text is refused.
+    EXPECT_EQ(addScene("noise=1", kept), std::nullopt);
+    EXPECT_TRUE(addScene("ringdown=4,loud=1", kept).has_value());
+    ASSERT_EQ(kept.scene.size(), 1u);
+    EXPECT_EQ(kept.scene[0].text, "noise=1");
+}
+
+TEST(SimOptions, SceneItemsFallBackToTheirDefaults) {
+    SensorConfig config;
+    // A false echo without a height is 100 counts high; a given ratio is used as it stands.
+    EXPECT_EQ(applyScene("false-echo=12", config), std::nullopt);
+    EXPECT_EQ(config.echo.falseEchoInches, 12.0);
+    EXPECT_EQ(config.echo.falseEchoHeight, 100.0);
+    EXPECT_EQ(applyScene("multiple=0.25", config), std::nullopt);
+    EXPECT_EQ(config.echo.multiple, 0.25);
+    EXPECT_EQ(applyScene("target=18.5", config), std::nullopt);
+    EXPECT_EQ(config.targetInches, 18.5);
+    // Items that were not given keep what the sensor starts with.
+    EXPECT_FALSE(config.noTarget);
+    EXPECT_FALSE(config.echo.amplitude.has_value());
+    EXPECT_EQ(config.echo.noise, 4.0);
 }
 
 }  // namespace
